If the creation of a database file is cut short, the next open starts it again, but only when it asks for the same page size and region size. When the header of the unfinished file already records another page size or region size, the open refuses it with "Not a vexd database", although nothing was ever committed there. The user then has to delete the file by hand. An unfinished file whose header records different options should be created anew with the options of the current open. Files holding anything a creation does not write must still be refused.

When a file has no magic, `open` asks `interrupted_creation` whether it is the remains of a creation that never finished. That function builds one image, `new_header.to_bytes(true)`, and accepts the file only if every byte is zero or equal to that image at its place. `new_header` comes from the options of the current call, so the test really asks whether this call, with these options, could have left the file behind. A creation started with other options fails it.

Take a creation with a page size of 4096 that stops after the image without the magic is flushed. The page size word starts at offset 12, so byte 13 holds 0x10. If the next open asks for 8192, the expected byte 13 is 0x20. The present comparison sees a byte that is neither zero nor expected, returns false, and the caller answers `not_a_database()`. The same happens with equal page sizes when one call has 0x100000 pages per region and the other 0x40000: byte 22 is 0x10 in the file and 0x04 in the expected image.

The length test can refuse such a file even earlier. `len > new_header.layout().len()` compares against the current options, and a new file with a large page size is longer than one with a small page size. With pages of 1048576 bytes, the space for ten pages alone is 10485760 bytes, whereas 4096-byte pages ask for 1048576 bytes plus the tracker. A file left by the first kind of creation is refused by an open of the second kind before its content is looked at.

The unfinished file names its own geometry, so I can use that. The page size and the number of data pages in a full region are the two inputs that determine a new file's layout. If I read both words and rebuild the header a creation with them would have written, I can compare the file against that image just as strictly as today. For the 4096 example, the rebuilt image has 0x10 at byte 13, the header matches, and the file is accepted if the rest is zero.

I considered ignoring the geometry words in the comparison, but then nonsense values there would count as our own work. Trying all combinations of page size and region capacity would also work, yet it means building hundreds of images to learn something the file already states. I also don't want to run the file through the ordinary header parser, because it takes the page size it should expect, which is precisely the unknown here, and the header may be torn. Two little-endian reads are enough.

The words come from a file that may not be ours, so they must be checked before they reach `DatabaseLayout::calculate`. Bad options abort in `open`, but bad file content must never do so. I accept a page size only if it is a power of two and at least `DB_HEADER_SIZE`, and a capacity only if it is a power of two and at most 0x100000. Those are the values `open` itself can produce, since the region size is a power of two and is capped at that many pages. A zero word fails `std::has_single_bit`, so a header without geometry describes nothing.

For both images to be computed by the same rule, the layout arithmetic has to live in one place. I move the tracker length and the desired size into `new_file_layout`, which takes the page size and the capacity. `open` keeps its check on the capacity and then calls this function. For given options the new layout is therefore the same as before, because the formula and the arguments to `calculate` do not change.

The read needs attention as well. Today the length test limits it to the size of a new file under the caller's own options, and the whole file goes into one vector. Once the file can name its page size, that limit could be many gigabytes. So I read the header first, which rejects most foreign files after at most 320 bytes, and then check the remainder for nonzero bytes in pieces of 1 MiB through `read_direct`, which fills its bytes from the backend and does not cache them.

Accepting other geometries also affects how the creation restarts. At present the file is only ever grown, which is right while nothing longer can be accepted. Now the remains may be longer than the new layout, and the final check in `open` demands an exact length. Simply setting the new length is not enough either: if the file grows while the old image is still in it and the process stops there, the next open finds a file longer than its recorded geometry allows and refuses it.

Cutting the file to length 0 before setting the new length avoids this. If the creation stops between the two steps, an empty file remains, which `open` already treats as new. After the second step the file should read as zeros throughout, so the old and new header images can never mix. The cost is an extra length change when leftovers are found, and an empty file skips it. Since only header bytes from a creation and zeros get this far, no committed data is dropped.

The original comparison stays first, so torn headers and zero-filled files no longer than a new file under the current options are accepted as they are now. Only when it fails does the recorded geometry get its turn. A file with a changed commit slot still fails both comparisons, because the slots of both images are those of a new header, and a single nonzero byte after the header fails the piecewise scan.

A test should build remains by creating a file and zeroing its magic, then reopen it with a larger page size, a smaller page size, and a different region size. Each open should succeed with `created` set and a file length that matches the new layout. The counterpart cases set one byte inside a commit slot, set one byte in the last page, or put a page size such as 5000 in the header, and expect the "Not a vexd database" error instead of an abort.

@@ -1,8 +1,10 @@
 // PageManager: open, page access, header writes, roots and close.
 #include "vexd/tree_store/page_store/page_manager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "vexd/assert.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint64_t DEFAULT_REGION_SIZE = uint64_t{1} << 32;
+// interrupted_creation reads what follows the header in pieces of this many bytes.
+constexpr uint64_t CREATION_READ_SIZE = uint64_t{1} << 20;
 
 Status write_header_image(CachedFile& cache, const DatabaseHeader& header, bool with_magic) {
   KQ_TRY_ASSIGN(WritableBuffer buffer, cache.get_writable(0, DB_HEADER_SIZE, true));
@@ -29,19 +33,63 @@
                                          unsigned{MAX_PAGE_ORDER}));
 }
 
+// The layout of a new file; capacity is the number of data pages of a full region.
+DatabaseLayout new_file_layout(uint32_t page_size, uint32_t capacity) {
+  const uint64_t ps = page_size;
+  const uint64_t tracker_bytes = RegionTracker::make(1000).serialized_len();
+  // Room for ten pages or 1 MiB, whichever is more, plus the serialized tracker rounded up to
+  // whole pages. Ten pages win from a page size of 131072 on.
+  const uint64_t desired = std::max<uint64_t>(10 * ps, 1048576) + (tracker_bytes + ps - 1) / ps * ps;
+  return DatabaseLayout::calculate(desired, capacity, 0, page_size);
+}
+
+// A little-endian word of the header image (header.h lists the offsets).
+uint32_t geometry_word(const std::vector<uint8_t>& start, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{start[offset + i]} << (8 * i);
+  return value;
+}
+
+// The header of a new file with the page size and region capacity recorded in `start`; none when
+// PageManager::open creates no file with such values.
+std::optional<DatabaseHeader> recorded_new_header(const std::vector<uint8_t>& start) {
+  if (start.size() < DB_HEADER_SIZE) return std::nullopt;
+  const uint32_t page_size = geometry_word(start, 12);
+  const uint32_t capacity = geometry_word(start, 20);
+  if (!std::has_single_bit(page_size) || page_size < DB_HEADER_SIZE) return std::nullopt;
+  if (!std::has_single_bit(capacity) || capacity > 0x100000) return std::nullopt;
+  return DatabaseHeader::new_header(new_file_layout(page_size, capacity));
+}
+
+// A file of this length and start (at most DB_HEADER_SIZE bytes) can come from a creation that
+// was writing the given header.
+bool creation_wrote(const std::vector<uint8_t>& start, uint64_t len, const DatabaseHeader& header) {
+  if (len > header.layout().len()) return false;
+  const auto image = header.to_bytes(true);
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (start[i] != 0 && start[i] != image[i]) return false;
+  }
+  return true;
+}
+
 // A file without the magic is the remains of a creation that was cut short when it is no
 // longer than a new file, and every byte of it is what the creation writes there or still
 // zero: the header image of a new file (with or without the magic, or torn) and zero pages.
+// The new file meant is one with the options of this open or with those its header records.
 // Such a file holds nothing committed and is created anew; any other file (one that ever held
 // a valid header has a commit in its slots) is refused.
 Result<bool> interrupted_creation(CachedFile& cache, uint64_t len, const DatabaseHeader& new_header) {
-  // Also bounds the read below to the size of a new file.
-  if (len > new_header.layout().len()) return false;
-  KQ_TRY_ASSIGN(std::vector<uint8_t> bytes, cache.read_file_start(static_cast<size_t>(len)));
-  const auto image = new_header.to_bytes(true);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t expected = i < image.size() ? image[i] : 0;
-    if (bytes[i] != 0 && bytes[i] != expected) return false;
+  KQ_TRY_ASSIGN(std::vector<uint8_t> start,
+                cache.read_file_start(static_cast<size_t>(std::min<uint64_t>(len, DB_HEADER_SIZE))));
+  if (!creation_wrote(start, len, new_header)) {
+    const std::optional<DatabaseHeader> recorded = recorded_new_header(start);
+    if (!recorded || !creation_wrote(start, len, *recorded)) return false;
+  }
+  // In pieces, as a page size taken from the file can make a new file very long.
+  for (uint64_t offset = DB_HEADER_SIZE; offset < len; offset += CREATION_READ_SIZE) {
+    const uint64_t n = std::min(CREATION_READ_SIZE, len - offset);
+    KQ_TRY_ASSIGN(PageBytes bytes, cache.read_direct(offset, n));
+    if (std::any_of(bytes.get(), bytes.get() + n, [](uint8_t b) { return b != 0; })) return false;
   }
   return true;
 }
@@ -50,6 +98,7 @@
 
 // A new file is written first and then takes the same path as an existing one: its header is read
 // back, parsed and checked. Bad options abort, while bad file content is returned as an error.
+// The remains of a cut-short creation become a new file with the options given here.
 Result<PageManager::Opened, OpenError> PageManager::open(std::unique_ptr<StorageBackend> backend,
                                                          const PageStoreOptions& options) {
   const uint64_t ps = options.page_size;
@@ -64,14 +113,10 @@
   auto cache = std::make_unique<CachedFile>(std::move(backend), ps, options.cache_size);
   Opened opened;
   // The layout and header a new file gets.
-  const uint64_t tracker_bytes = RegionTracker::make(1000).serialized_len();
-  // Room for ten pages or 1 MiB, whichever is more, plus the serialized tracker rounded up to
-  // whole pages. Ten pages win from a page size of 131072 on.
-  const uint64_t desired = std::max<uint64_t>(10 * ps, 1048576) + (tracker_bytes + ps - 1) / ps * ps;
   const uint64_t capacity = region_size / ps;
   // The capacity is 0 when the region size is smaller than a page.
   VEXD_CHECK(capacity > 0 && capacity <= UINT32_MAX, "region page count does not fit in 32 bits");
-  const DatabaseLayout new_layout = DatabaseLayout::calculate(desired, static_cast<uint32_t>(capacity), 0, page_size);
+  const DatabaseLayout new_layout = new_file_layout(page_size, static_cast<uint32_t>(capacity));
   const DatabaseHeader new_header = DatabaseHeader::new_header(new_layout);
   KQ_TRY_ASSIGN(uint64_t len, cache->file_len());
   bool create = len == 0;
@@ -86,10 +131,12 @@
   if (create) {
     KQ_TRY(cache->check_io());
     KQ_TRY_ASSIGN(uint64_t now, cache->file_len());
-    // The remains of a cut-short creation may already have the full length, and
-    // interrupted_creation refused anything longer. The file therefore ends up exactly as long as
-    // the layout, as the last check of this method demands.
-    if (now < new_layout.len()) KQ_TRY(cache->resize(new_layout.len()));
+    // The remains of a cut-short creation may have any length and the header of other options.
+    // They are emptied first: were the file resized around the old header, a stop before the new
+    // one is written could leave a length that the old one does not allow.
+    if (now != 0) KQ_TRY(cache->resize(0));
+    // Exactly as long as the layout, as the last check of this method demands.
+    KQ_TRY(cache->resize(new_layout.len()));
     // Without the magic first: a creation cut short is known as one at the next open.
     KQ_TRY(write_header_image(*cache, new_header, false));
     // Flushing between the two images orders them: the magic is not written until the rest of the
